`velt export` takes its design from JSON only. To write an exchange file out as the other VELT version, or to put its array into another exchange file, users must first run `velt import` and save the JSON. Let the design argument of `velt export` also be a `.velt` file, read as `velt import` reads it without a grid option, and say so in the help. JSON designs must export as before.

Today `runVeltExport` passes whatever file `options.design` names through `readTextFile` and `parseDesignJson`. An exchange file given there is therefore parsed as JSON and refused, most likely with a "not valid JSON" message. Yet export already offers `--version` 1 or 2, so converting a file between the two versions is a natural use of this command. It currently takes two commands and an intermediate JSON file, although the program can already turn a `.velt` file into a `HostDesign`.

I choose the reader by file name, using `isVeltPath`, which accepts the ending in any case. A `.velt` name goes to `importVeltFile`, the function behind `velt import`, and any other name keeps the current JSON route with the same arguments. The scene options of the predict and map commands also describe their source as a design in JSON or `.velt`, so this matches what users already meet elsewhere. A separate option for the input format would need a new field in `VeltOptions`, and it would ask the user to repeat what the name already says. Guessing from the content would need new detection code. The choice goes into a small helper, `readExportDesign`, so the export function still reads as check, read, write, note.

Take `velt export hall.velt hall21.velt --version 1`, where `hall.velt` holds a flown array of 12 boxes. Under the present lines the JSON parser throws a `HostError` before `exportVeltFile` runs, so nothing is written. Under the new lines the 12 boxes are imported and passed to `exportVeltFile` with version 1, and the summary is "Wrote hall21.velt: 12 boxes, flown". With `hall.json` as the design, `isVeltPath` is false and the call is the same `parseDesignJson(readTextFile(...))` as today, with the same name in its messages.

The input and output may now both be exchange files, so naming one file twice becomes an easier mistake. `files.requireNoClash()` runs before the design is read and already covers this: `velt export hall.velt hall.velt` is refused before anything is touched. The grid note needs no change either. An imported design keeps the default grid elevation of 0, so the comparison with `0.0f` is false and no note claims that an angle was lost. One behaviour does change: JSON text stored under a name ending in `.velt` is now read as an exchange file. I accept that, because the ending is how the program recognises these files.

The help text and the comment above `addVeltCommands` both describe the source as JSON, so they have to change too. A test should export a JSON design to one `.velt` file, export that file to a second one with `--version 1`, and check that importing either gives the same design. It should also cover an upper-case `.VELT` ending, the refusal when both arguments name the same file, and an unchanged result for a JSON design.

@@ -21,14 +21,24 @@
 // The largest grid elevation taken, degrees; a design file allows the same.
 constexpr double kMaxGridElevation = 180.0;
 
+// The design that export writes. A name ending in .velt is an exchange file and gives the design
+// that import makes from it, with grid 0; any other file is read as design JSON.
+HostDesign readExportDesign(const std::string& path) {
+    if (isVeltPath(path)) {
+        return importVeltFile(path);
+    }
+    return parseDesignJson(readTextFile(path, "design file"), path);
+}
+
 }  // namespace
 
 // Registers the velt command group with its import and export subcommands, and returns both
 // handles so the caller can tell which one ran. runVeltImport reads an exchange file into a
 // design, since the file stores no grid elevation. It applies the grid from the option in whole
 // degrees, or uses 0 and prints a note, and writes the design as JSON. runVeltExport writes a
-// design JSON into an exchange file. It prints a note when a nonzero grid elevation cannot be
-// stored, and reports the box count and whether the array is flown or ground stacked.
+// design, read from JSON or from another exchange file, into an exchange file. It prints a note
+// when a nonzero grid elevation cannot be stored, and reports the box count and whether the array
+// is flown or ground stacked.
 VeltCommands addVeltCommands(CLI::App& app, VeltOptions& options) {
     CLI::App* velt = app.add_subcommand("velt", "VELT exchange files (*.velt), read and written as the design "
                                                 "dialog's Import and Export do (through the module's core)");
@@ -42,9 +52,12 @@
                                 "Grid elevation of the design, whole degrees (-180..180): the exchange file carries "
                                 "none, so without this option it is 0");
     commands.exportFile = velt->add_subcommand(
-        "export", "Write DESIGN.json into FILE as the dialog's Export does: over an existing file only its main "
-                  "array changes; a new file starts from the built-in template");
-    commands.exportFile->add_option("design", options.design, "The design, JSON")->required();
+        "export", "Write DESIGN (JSON or another .velt file) into FILE as the dialog's Export does: over an existing "
+                  "file only its main array changes; a new file starts from the built-in template");
+    commands.exportFile->add_option("design", options.design,
+                                    "The design, JSON, or a .velt file, read as import reads it (to write it as "
+                                    "another version, say)")
+        ->required();
     commands.exportFile->add_option("file", options.file, "The .velt file to write")->required();
     // IsMember rejects any version other than 1 or 2 while the options are being parsed.
     commands.exportFile->add_option("--version", options.version, "2: VELT current, 1: VELT v2.1")
@@ -84,7 +97,7 @@
     files.input(options.design, "the design file");
     files.output(options.file, "the exchange file");
     files.requireNoClash();
-    const HostDesign design = parseDesignJson(readTextFile(options.design, "design file"), options.design);
+    const HostDesign design = readExportDesign(options.design);
     exportVeltFile(design, options.file, options.version);
     // The comparison with zero is exact, so any nonzero grid elevation triggers the note.
     if (design.working.gridElevation != 0.0f) {
